The root check finds a directory, and what runs after it must hold to that directory. The root check tests hold only a folder scan to it. They say nothing about opening the root directly, or about listing the directories that a watch of the folder covers. If either one followed a link redirected after the check, another directory could be read without any test failing. Please cover both: accepted while the root is the directory checked, refused once the link leads elsewhere, and accepted again when that same directory has moved and the link follows it.

The check before a pass and the work after it happen at two separate moments, and the link at the folder's root can be redirected in between. The program's answer is to carry the device and inode of the directory found by `checkRoot` into later work, as `rootKnown` and `root` in `ScanOptions`. The present test fills those two fields by hand from `checked.value.dir` and passes the result to `scanFolder`. That is one use of the pinned identity, but the headers promise the same protection in two more places.

The first is `openRoot` with a pinned `FileId`, which is documented to fail with `kRootReplaced` when the directory opened is not the pinned one. The second is `walkedDirectories`, which tells its caller the directories that a watch of the folder covers, and which is documented to return an error when the root is no longer the pinned directory. A scan test may well pass through `openRoot` internally, but it does not pin down the code `openRoot` returns, and it says nothing of the walk used for watching.

I put both into one new test, because they share the setup and the question is the same: does this entrance hold to the directory that was checked? The alternative is to append more expectations to the scan test. I prefer to leave that one about the scan, so that a failure names the entrance that broke. The two tests then need the same pinned options, so a small fixture helper, `pinnedTo`, builds them from a `CheckedRoot`. The scan test uses it in place of its three lines, and the options it passes to `scanFolder` hold the same values as before.

Take the starting state: `folder.Path` is a link to `data/Muhasebe`, which now also holds a subfolder `Faturalar`. With the pinned options, `openRoot` should give code 0, and the walk should tell exactly the empty path for the root and then `Faturalar`. This step matters because a function that refused every pinned root would otherwise pass the later refusals.

Next the link is made to lead to `data/Gizli`, which holds `Maaslar`. The pinned `openRoot` must now give `kRootReplaced`, and the pinned walk must return an error without telling `Maaslar`. Under the present tests neither result is asked for, so a walk that ignored its pin and told `Maaslar` would go unnoticed here. For the walk I require an error and the absence of that name, not a particular error text or an empty list, because the header promises an error but does not spell out its form.

A refusal alone could have an unrelated cause, such as a broken link or an unreadable directory. So at the same moment I repeat both calls without a pin. `openRoot` with a null pointer should give code 0, and a walk with default `ScanOptions` should tell the root and `Maaslar`. That shows the replacement can be read perfectly well, and that only the pinned identity stops it.

The last case is the opposite edge. `data/Muhasebe` is renamed to `data/Arsiv` and the link is pointed at the new place. The path has changed but the directory has not: a rename within one file system keeps its device and inode. The pinned `openRoot` should therefore give 0 again, and the walk should tell `Faturalar` once more. This guards against an implementation that compares resolved paths, which would pass the replacement case but wrongly refuse the same directory after a move.

The walk is called four times, so a local lambda clears the collected names before each call and copies every relative path into a `std::string`, since the callback receives only a `std::string_view`. Beyond that, only the matchers `Contains`, `ElementsAre` and `Not` have to be brought into scope. None of this needs root or a mount, so unlike a test that mounts a file system it has no reason to be skipped for an ordinary user.

@@ -20,7 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::TempDir;
 
 MountIdentity mount(uint64_t dev, uint64_t id, const char* type, const char* source, const char* at,
@@ -93,6 +96,13 @@
     return checkRoot(config, folder, [this](const std::string& m) { logs.push_back(m); }).err;
   }
   std::string identityFile() const { return folderFilePath(config, kRootIdentityFile, folder.ID); }
+  // The options of a scan held to the root a check found.
+  static ScanOptions pinnedTo(const CheckedRoot& checked) {
+    ScanOptions options;
+    options.rootKnown = true;
+    options.root = checked.dir;
+    return options;
+  }
 
   TempDir dir;
   std::string config = dir.sub("cfg/desktop.json");
@@ -190,9 +200,7 @@
 TEST_F(RootCheckFiles, ARootReplacedAfterTheCheckFailsTheScan) {
   auto checked = checkRoot(config, folder, nullptr);
   ASSERT_OK(checked.err);
-  ScanOptions pinned;
-  pinned.rootKnown = true;
-  pinned.root = checked.value.dir;
+  const ScanOptions pinned = pinnedTo(checked.value);
   ASSERT_OK(
       scanFolder(folder.Path, {}, Time::fromUnixNanos(int64_t{4000000000} * 1000000000), {}, pinned)
           .err);
@@ -205,6 +213,43 @@
   EXPECT_TRUE(rootReplaced(scanned.err)) << scanned.err.text();
   EXPECT_THAT(rootReplacedError(folder.Path),
               testing::HasError("klasör okunamadı: klasörün yerinde bağlanan klasör değil"));
+}
+
+// Opening the root and walking the directories to watch are held to the
+// directory checked as well, wherever the link at the root finds it.
+TEST_F(RootCheckFiles, ARootReplacedAfterTheCheckIsNeitherOpenedNorWalked) {
+  fs::create_directories(dir.sub("data/Muhasebe/Faturalar"));
+  fs::create_directories(dir.sub("data/Gizli/Maaslar"));
+  auto checked = checkRoot(config, folder, nullptr);
+  ASSERT_OK(checked.err);
+  const ScanOptions pinned = pinnedTo(checked.value);
+  std::vector<std::string> walked;
+  const auto walk = [&](const ScanOptions& options) {
+    walked.clear();
+    return walkedDirectories(folder.Path, options,
+                             [&](std::string_view rel) { walked.emplace_back(rel); });
+  };
+  EXPECT_EQ(openRoot(folder.Path, pinned.pinnedRoot()).code, 0);
+  EXPECT_OK(walk(pinned));
+  EXPECT_THAT(walked, ElementsAre("", "Faturalar"));
+
+  fs::remove(folder.Path);
+  fs::create_directory_symlink(dir.sub("data/Gizli"), folder.Path);
+  EXPECT_EQ(openRoot(folder.Path, pinned.pinnedRoot()).code, kRootReplaced);
+  EXPECT_TRUE(walk(pinned));
+  EXPECT_THAT(walked, Not(Contains("Maaslar")));
+  // Held to no directory, both follow the link.
+  EXPECT_EQ(openRoot(folder.Path, nullptr).code, 0);
+  EXPECT_OK(walk(ScanOptions{}));
+  EXPECT_THAT(walked, ElementsAre("", "Maaslar"));
+
+  // The directory checked, moved, and the link leading to its new place.
+  fs::rename(dir.sub("data/Muhasebe"), dir.sub("data/Arsiv"));
+  fs::remove(folder.Path);
+  fs::create_directory_symlink(dir.sub("data/Arsiv"), folder.Path);
+  EXPECT_EQ(openRoot(folder.Path, pinned.pinnedRoot()).code, 0);
+  EXPECT_OK(walk(pinned));
+  EXPECT_THAT(walked, ElementsAre("", "Faturalar"));
 }
 
 // For the system service, every directory above the root may be changed by
